Fast polling reads only the first positive message that the chosen control unit sends in reply to a grouped request. If a unit spreads the requested PIDs over several messages, the values in the later ones are thrown away. The request is then counted as incompletely answered, so the groups shrink down to one PID per request even though the unit answered everything. Please take the values from all of the chosen unit's positive messages in the reply, and count a failure only when a requested PID is missing from them taken together. Replies that arrive as one message must behave as they do now.

WyswietlGrupe walks the messages that WiadomosciOdpowiedzi makes of the reply, copies the first one that comes from Ecu and starts with 0x41 into dane, and breaks out of the loop. Only that one message is then split into PIDs. Any further positive message from the same unit is never looked at, although it is part of the same reply in Odpowiedz.

The loss has two effects. The values in the later messages do not reach PokazPid, so those PIDs are not updated from this reply. In addition, odebrane ends up shorter than grupa, so BledyGrupy goes up. The second such reply in a row lowers MaksGrupy: from 6 to 3, then to 2, then to 1. A unit that answers every PID, but in separate messages, is therefore treated like one that cannot handle grouped requests, and fast polling loses most of its benefit for that connection.

Take a group of PIDs 0x0C and 0x0D, with catalogue lengths of 2 and 1 bytes, and a unit that answers 41 0C 1A F8 in one message and 41 0D 32 in another. Today PID 0x0C is shown with the value 0x1AF8, which is 6904, and the message with 0x0D is skipped. One PID out of two counts as received, so BledyGrupy becomes 1, and the next reply of this shape shrinks the groups. With the new loop, 0x0C is shown as before, 0x0D is shown with 0x32, which is 50, and BledyGrupy is set to 0.

I move the splitting inside the loop over the messages and skip those that are from another unit, empty or not positive. The obvious shortcut is to join the payloads of all matching messages into one byte array and keep the splitting loop as it is. I reject that because message boundaries carry information. If the first message is cut short after 41 0C 1A, the joined bytes would let 0x0C take the next message's PID number as its second data byte and show a wrong value. When each message is split separately, the length check stops at the end of that message, and the next message starts cleanly at its own first PID.

The bookkeeping now has to span messages, so I replace the pair grupa and odebrane with one list, brak, which starts as the requested PIDs and loses each one as it is shown. The test for an unexpected PID and the test for a repeated PID then become the same question, namely whether the number is still in brak. The reply is complete when brak is empty. This also means that a PID repeated in a later message is not shown a second time, so the first value stands, as it already does within a single message.

The break on an unexpected number keeps its meaning, but its reach is now one message: the rest of that message is dropped and the following one is still read. In the cut-short example, followed by 41 0D 32, the present code shows nothing, while the new code shows 50 for 0x0D. Because 0x0C stays in brak, the reply still counts as a failure, which is right, since a requested PID really is missing. NO DATA and a time-out should yield no matching message, so brak stays full and the count rises as today.

For a reply with a single positive message from Ecu, the loop body runs once with the same checks, the same order of PokazPid calls and the same result, so nothing changes there. The threshold of two failures, the steps of MaksGrupy and the message texts also stay as they are. Two comments need adjusting, because the description of the file and the note above the failure count should both say that the messages are taken together.

A test should feed a two-message reply twice and check that both values are shown and that MaksGrupy is still 6. A second case should put a cut-short message before a good one and check that only the good value appears and BledyGrupy is 1. A third should place another unit's positive message between the two and check that its values are ignored. What I still have to check is that the grouped request, which is built elsewhere, does not tell the adapter to stop after the first message, because then the later ones would never arrive.

@@ -2,6 +2,7 @@
 // answer is split per PID; the next request goes out as soon as the answer's prompt is in, the tick
 // keeping the time-outs. Units or adapters that do not answer grouped requests in full are asked in
 // smaller groups, and after repeated failures one PID a request for the rest of the connection.
+// A unit may send its answer to a grouped request as one message or as several: all of them count.
 #include "obd/ObdPojazdDekoder.h"
 #include "obd/TObd.h"
 
@@ -21,34 +22,32 @@
 }
 
 void TObd::WyswietlGrupe() {
-    const QList<int> grupa = GrupaPidow;
+    QList<int> brak = GrupaPidow; // asked for and not answered so far
     GrupaPidow.clear();
-    // The chosen unit's positive answer: 41, then each PID it has with its data bytes.
-    QByteArray dane;
+    // The chosen unit's positive messages: each is 41, then some of the PIDs with their data bytes.
+    // They are split one by one, so that a message cut short does not take bytes of the next.
     for (const TObdWiadomosc &w : WiadomosciOdpowiedzi(Odpowiedz, Protokol)) {
-        if (w.adres == Ecu && !w.dane.isEmpty() && uint8_t(w.dane[0]) == 0x41) {
-            dane = w.dane;
-            break;
+        const QByteArray &dane = w.dane;
+        if (w.adres != Ecu || dane.isEmpty() || uint8_t(dane[0]) != 0x41) continue;
+        for (int i = 1; i < dane.size();) {
+            const int nr = uint8_t(dane[i]);
+            if (!brak.contains(nr)) break; // not asked or a repeat: the rest of this message is not ours
+            const int bajty = Pidy[nr].bajty;
+            if (bajty < 1 || i + 1 + bajty > dane.size()) break;
+            uint32_t n = 0; // as a single answer is read: the oldest bytes of a long value shift out
+            for (int k = 0; k < bajty; ++k)
+                n = (n << 8) | uint8_t(dane[i + 1 + k]);
+            PokazPid(nr, n, uint8_t(dane[i + 1]));
+            brak.removeOne(nr);
+            i += 1 + bajty;
         }
     }
-    QList<int> odebrane;
-    for (int i = 1; i < dane.size();) {
-        const int nr = uint8_t(dane[i]);
-        if (!grupa.contains(nr) || odebrane.contains(nr)) break; // not what was asked: the rest is not ours
-        const int bajty = Pidy[nr].bajty;
-        if (bajty < 1 || i + 1 + bajty > dane.size()) break;
-        uint32_t n = 0; // as a single answer is read: the oldest bytes of a long value shift out
-        for (int k = 0; k < bajty; ++k)
-            n = (n << 8) | uint8_t(dane[i + 1 + k]);
-        PokazPid(nr, n, uint8_t(dane[i + 1]));
-        odebrane.append(nr);
-        i += 1 + bajty;
-    }
-    if (odebrane.size() == grupa.size()) {
+    if (brak.isEmpty()) {
         BledyGrupy = 0;
         return;
     }
-    // NO DATA, "?", a time-out or only some of the PIDs: twice in a row, and the groups get smaller.
+    // NO DATA, "?", a time-out or only some of the PIDs in all the messages together: twice in a row,
+    // and the groups get smaller.
     if (++BledyGrupy < 2) return;
     BledyGrupy = 0;
     MaksGrupy = MaksGrupy > 3 ? 3 : MaksGrupy - 1;
